The drawing tests only check a block of lines as one drawing. If a shorter second line were centred or right-aligned on its own instead of with its block, the alignment test would still pass. Nothing exercises laying out some of the lines by themselves, which `drawing::Drawer` offers, or the characters that it reports as lacking in its fonts. I want the tests to pin where each line of an aligned block stands, that lines laid out in parts match the whole drawing exactly, and what a drawer with a fallback font reports as missing.

The alignment test measures one thing per combination of writing, `--align` and `--valign`: the box around all the ink. `DrawnBox` sends every line into a single `BoxSink` and returns `sink.box`, and the loop compares its four edges with values derived from `a.start`, `w.length`, `w.lean` and `c.low`. That is a sound check of the block, but it loses everything about the individual lines, because a box around two lines cannot say which line produced which edge.

A wrong result can hide there. Take the horizontal writing, where `w.length` is 12, with `--align center`, where `a.start` is -0.5. The block must run from -6 to 6 along the lines. The second line holds one cell that is 4 long. The layout's rule aligns the block as a whole, so this line has to run from -6 to -2. If it were centred by itself, it would run from -2 to 2.

Under the present checks both outcomes give the same numbers. The first line alone spans -6 to 6, so `box.uLow` is -6 and `box.uHigh` is 6 within the grid tolerance, wherever the shorter line sits inside that span. The same holds for `--align right`: the block runs from -12 to 0, the second line belongs at -12 to -8, and a line pushed to the right end at -4 to 0 would go unnoticed.

To see the lines separately I need to lay them out separately. `drawing::Drawer` already does this: its `Lines(first, end, sink)` draws a range of the lines, each placed where it stands among all of them. So I do not have to teach the sink to guess line boundaries from `GlyphEnd`. That call comes after each character and says nothing about lines, so the sink would need character counts passed in. Using `Drawer` also exercises an interface that these tests do not touch today.

I therefore turn the helper into `BoxesOf`, which returns the block's box from `Draw`, as before, and one box for each line from `Drawer::Lines`. Keeping the `Draw` measurement matters: the existing expectations stay as strict as they are, and the line boxes come on top. In the loop the block is expected at `c.low` to `c.low + 15`, the first line at `c.low + 9` to `c.low + 15`, and the second at `c.low` to `c.low + 6`.

For the centred horizontal example with `--valign baseline`, where `c.low` is -9, the new expectation for the second line is -6 to -2 along and -9 to -3 across. A line centred by itself would give a low edge of -2 and fail by 4, far beyond the 1e-9 allowed for low edges. The slanted writing adds `w.lean` to each high edge along the lines, since every line leans about its own baseline.

Four edges for three boxes would make the loop body long and repetitive, so I put the comparison into `ExpectBox`. It keeps the present tolerances: 1e-9 for the low edges and `grid` for the high ones. Because a failure is then reported from inside the helper, it takes a name for the box and opens a `SCOPED_TRACE` with it, so that the message still says whether the block, the first line or the second line is off.

The test with the empty first line gains the same precision. Today it checks only that the block's box runs from -6 to 0 across the lines. I add that the empty line, laid out alone, leaves its box untouched, which `Empty` recognises because `uLow` stays above `uHigh`, and that the second line alone has the same two edges as the block. For vertical writing I add a half-width column after a full-width one: with a line pitch of 9 and a height of 6 it must span -9 to -6.

Boxes tolerate small differences, though, and parts of a drawing should not differ at all. A program that writes a drawing from several parts probably relies on getting the same points as it would from the whole. So a second kind of check compares the full logs of `PlacedRecorder`, which prints coordinates with 17 significant digits. `LogInParts` lays the parts out last to first and joins them in line order, so a drawer that depends on having seen the earlier lines is caught as well.

I use that helper in the test of text sources too, whenever the source gives two lines: laid out one by one they must reproduce `first`. The exchange file yields no lines, and `Drawer::Lines` is declared for use without `--exchange`, so that case is left to the `Draw` comparison. Testing `lines.size() == 2` also avoids asking for a line that does not exist should the earlier size expectation fail.

A separate test then takes five lines with seven characters between them, one line being empty, and cuts them at every pair of places that leaves three parts with at least one line each. The longest line is the second, so in every cut the other parts do not contain the line that decides the alignment. Four writings cover the plain case, a centred one, one turned and slanted, and a vertical one. I leave out parts without any line, because the interface does not say what such a range means.

The last gap is the characters that no font has. `Missing` is documented as covering everything laid out so far, so the test asks it in stages. With a main font that has only Ａ and a fallback that has only Ｂ, it is empty at the start, holds 0x0324 once the line with Ｄ is drawn, stays the same after the line with Ｂ, and holds 0x0323 and 0x0324 after the line with Ｃ. `Draw` must return that same set.

I also compare the fallback's Ｂ with the same line drawn by a drawer whose main font is the fallback, so its points are pinned and not just its absence from the set. For two drawers at work together I create the second from the first and let them take turns. Their logs must join into the whole drawing, and their missing characters together must equal what `Draw` returns. I check the union there, since that is what a program would report.

One lifetime detail shapes the code. `Drawer` keeps references to the options, the lines and the program directory. Passing `""`, as the `Draw` calls do, would create a temporary string that is gone as soon as the constructor returns. That is harmless for `Draw`, which finishes within the expression, but not for a drawer used afterwards. Hence `kNoProgramDirectory` is a named string, and the options always live in a local variable that outlasts the drawer.

@@ -1,15 +1,19 @@
 // What every drawing program shares, without a writer: the same text drawn
 // from its operands, a --file in either coding and an exchange file reaches
 // the sink as the same glyph points; the block of lines stands at the origin
-// as --align and --valign ask, by its cells; and the output file is replaced
-// only by a writer that completes.
+// as --align and --valign ask, by its cells, and each line where the block
+// puts it; lines laid out in parts draw what they draw together, and a drawer
+// tells the characters its fonts lacked; and the output file is replaced only
+// by a writer that completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 
 const std::string kUtf8AB = "\xef\xbc\xa1\xef\xbc\xa2";  // ＡＢ in UTF-8
 
+const std::string kSjisC = "\x82\x62";  // Ｃ in Shift-JIS
+const std::string kSjisD = "\x82\x63";  // Ｄ in Shift-JIS
+
+// The program directory of the drawers here, whose fonts are given by path:
+// a named string, since a drawer keeps a reference to it.
+const std::string kNoProgramDirectory;
+
 // Every call of the layout, in order: "S(x,y) P(x,y) E" per contour ("O" for
 // an open one), "G" after each glyph.
 class PlacedRecorder : public layout::PlacedSink {
@@ -48,6 +59,21 @@
         return text;
     }
 };
+
+// The log of lines laid out in parts by one drawer, the last part first, put
+// together in the order of the lines. Part k ends before line ends[k] and
+// starts where the part before it ends, the first one at line 0.
+std::string LogInParts(const drawing::DrawingOptions& o, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& ends) {
+    drawing::Drawer drawer(o, lines, kNoProgramDirectory);
+    std::string log;
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        PlacedRecorder sink;
+        drawer.Lines(k == 0 ? 0 : ends[k - 1], ends[k], sink);
+        log.insert(0, sink.log);
+    }
+    return log;
+}
 
 TEST(DrawingText, EverySourceOfTheSameTextDrawsTheSameGlyphs) {
     TempDir dir;
@@ -98,6 +124,10 @@
         } else {
             EXPECT_EQ(sink.log, first);
         }
+        // One by one as well, where the source gives lines.
+        if (lines.size() == 2) {
+            EXPECT_EQ(LogInParts(o, lines, {1, 2}), first);
+        }
     }
     EXPECT_NE(first.find("E "), std::string::npos) << first;
 }
@@ -115,7 +145,19 @@
 // counter-clockwise).
 struct InkBox {
     double uLow = 1e300, uHigh = -1e300, vLow = 1e300, vHigh = -1e300;
+    // No point was placed.
+    bool Empty() const { return uLow > uHigh; }
 };
+
+// Checks the box named what: its low edges to rounding, its high edges to
+// within grid, by which the ink may stop short of the cells.
+void ExpectBox(const char* what, const InkBox& box, const InkBox& expected, double grid) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.uLow, expected.uLow, 1e-9);
+    EXPECT_NEAR(box.uHigh, expected.uHigh, grid);
+    EXPECT_NEAR(box.vLow, expected.vLow, 1e-9);
+    EXPECT_NEAR(box.vHigh, expected.vHigh, grid);
+}
 
 class BoxSink : public layout::PlacedSink {
 public:
@@ -143,13 +185,29 @@
     return o;
 }
 
-// The box of lines drawn in the cell font, in the frame of angle at 3,4.
-InkBox DrawnBox(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& lines,
-                double angle) {
+// The boxes of a block of lines: of all its ink, and of each line laid out
+// alone, where it stands in the block.
+struct DrawnBoxes {
+    InkBox block;
+    std::vector<InkBox> lines;
+};
+
+// The boxes of lines drawn in the cell font, in the frame of angle at 3,4.
+DrawnBoxes BoxesOf(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& lines,
+                   double angle) {
     args.insert(args.end(), {"--font", dir / "cell", "--origin", "3,4"});
-    BoxSink sink({3, 4}, angle);
-    drawing::Draw(Read(args), lines, "", sink);
-    return sink.box;
+    const drawing::DrawingOptions o = Read(args);
+    DrawnBoxes boxes;
+    BoxSink block({3, 4}, angle);
+    drawing::Draw(o, lines, "", block);
+    boxes.block = block.box;
+    drawing::Drawer drawer(o, lines, kNoProgramDirectory);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        BoxSink line({3, 4}, angle);
+        drawer.Lines(i, i + 1, line);
+        boxes.lines.push_back(line.box);
+    }
+    return boxes;
 }
 
 TEST(DrawingAlignment, TheBlocksCellBoxStandsAtTheOriginAsAsked) {
@@ -200,11 +258,14 @@
                 std::vector<std::string> args = sizes;
                 args.insert(args.end(), w.args.begin(), w.args.end());
                 args.insert(args.end(), {"--align", a.word, "--valign", c.word});
-                const InkBox box = DrawnBox(dir, args, lines, w.angle);
-                EXPECT_NEAR(box.uLow, a.start * w.length, 1e-9);
-                EXPECT_NEAR(box.uHigh, a.start * w.length + w.length + w.lean, grid);
-                EXPECT_NEAR(box.vLow, c.low, 1e-9);
-                EXPECT_NEAR(box.vHigh, c.low + 15, grid);
+                const DrawnBoxes drawn = BoxesOf(dir, args, lines, w.angle);
+                const double start = a.start * w.length;
+                const double end = start + w.length + w.lean;
+                ExpectBox("block", drawn.block, {start, end, c.low, c.low + 15}, grid);
+                // The block is aligned as one: the second line, a single cell
+                // 4 long, starts where the first does, not by its own length.
+                ExpectBox("first line", drawn.lines[0], {start, end, c.low + 9, c.low + 15}, grid);
+                ExpectBox("second line", drawn.lines[1], {start, start + 4 + w.lean, c.low, c.low + 6}, grid);
             }
         }
     }
@@ -226,14 +287,104 @@
     // A line without characters takes its line pitch but adds no cells: the
     // top of the block is the second line's (9 below the first's baseline,
     // 6 high).
-    const InkBox box = DrawnBox(dir, {"--height", "6", "--line-pitch", "9", "--valign", "top"}, {"", kA}, 0);
-    EXPECT_NEAR(box.vHigh, 0, 1e-9);
-    EXPECT_NEAR(box.vLow, -6, 1e-9);
+    const DrawnBoxes drawn = BoxesOf(dir, {"--height", "6", "--line-pitch", "9", "--valign", "top"}, {"", kA}, 0);
+    EXPECT_NEAR(drawn.block.vHigh, 0, 1e-9);
+    EXPECT_NEAR(drawn.block.vLow, -6, 1e-9);
+    // Alone, the empty line draws nothing and the second stands as before.
+    EXPECT_TRUE(drawn.lines[0].Empty());
+    EXPECT_NEAR(drawn.lines[1].vHigh, 0, 1e-9);
+    EXPECT_NEAR(drawn.lines[1].vLow, -6, 1e-9);
     // A column of half-width characters is half as wide: its top (right)
     // edge 3 from its baseline (left) edge.
-    const InkBox column = DrawnBox(dir, {"--height", "6", "--vertical", "--valign", "top"}, {"AA"}, 3 * kPi / 2);
-    EXPECT_NEAR(column.vHigh, 0, 3.0 / 1023 + 1e-9);
+    const double grid = 3.0 / 1023 + 1e-9;
+    const InkBox column =
+        BoxesOf(dir, {"--height", "6", "--vertical", "--valign", "top"}, {"AA"}, 3 * kPi / 2).block;
+    EXPECT_NEAR(column.vHigh, 0, grid);
     EXPECT_NEAR(column.vLow, -3, 1e-9);
+    // After a full-width column its left edge is still a line pitch away.
+    const InkBox second =
+        BoxesOf(dir, {"--height", "6", "--line-pitch", "9", "--vertical"}, {kA, "AA"}, 3 * kPi / 2).lines[1];
+    EXPECT_NEAR(second.vHigh, -6, grid);
+    EXPECT_NEAR(second.vLow, -9, 1e-9);
+}
+
+// A font with nothing but Ｂ, a triangle: a fallback for the cell font.
+font::StrokeFontWriter TriangleFont() {
+    font::StrokeFontWriter w;
+    w.SetGlyph(0x0322, {{{0, 0}, {1022, 1023}, {0, 1023}}});
+    return w;
+}
+
+TEST(DrawingParts, PartsDrawWhatTheLinesDrawTogether) {
+    TempDir dir;
+    ASSERT_TRUE(CellFont().Write(dir / "cell"));
+    // The longest line, which --align goes by, lies in one part alone.
+    const std::vector<std::string> lines = {kA, kA + kA + "A", "", "A", kA + kA};
+    struct Writing {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Writing writings[] = {
+        {"plain", {}},
+        {"centred", {"--align", "center", "--valign", "middle"}},
+        {"turned and slanted", {"--align", "right", "--valign", "bottom", "--angle", "33", "--pitch", "7"}},
+        {"vertical", {"--align", "right", "--valign", "top", "--vertical"}},
+    };
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::string> args = w.args;
+        args.insert(args.end(), {"--font", dir / "cell", "--origin", "0.1,0.7"});
+        const drawing::DrawingOptions o = Read(args);
+        PlacedRecorder whole;
+        drawing::Draw(o, lines, "", whole);
+        EXPECT_EQ(std::count(whole.log.begin(), whole.log.end(), 'G'), 7);
+        for (std::size_t a = 1; a < lines.size(); ++a) {
+            for (std::size_t b = a + 1; b < lines.size(); ++b) {
+                SCOPED_TRACE("cut before lines " + std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_EQ(LogInParts(o, lines, {a, b, lines.size()}), whole.log);
+            }
+        }
+    }
+}
+
+TEST(DrawingParts, DrawersTellWhatTheirFontsLacked) {
+    using Codes = std::set<font::GlyphCode>;
+    TempDir dir;
+    ASSERT_TRUE(CellFont().Write(dir / "cell"));
+    ASSERT_TRUE(TriangleFont().Write(dir / "triangle"));
+    const std::vector<std::string> lines = {kA, kB, kSjisC, kSjisD + kA};
+    const drawing::DrawingOptions o = Read({"--font", dir / "cell", "--fallback", dir / "triangle"});
+    PlacedRecorder whole;
+    const Codes lacked = drawing::Draw(o, lines, "", whole);
+    EXPECT_EQ(lacked, (Codes{0x0323, 0x0324}));
+
+    // One drawer: the characters of all it has laid out so far.
+    drawing::Drawer drawer(o, lines, kNoProgramDirectory);
+    EXPECT_TRUE(drawer.Missing().empty());
+    PlacedRecorder rest, fromFallback, fromOwnFont;
+    drawer.Lines(3, 4, rest);
+    EXPECT_EQ(drawer.Missing(), Codes{0x0324});
+    drawer.Lines(1, 2, fromFallback);
+    EXPECT_EQ(drawer.Missing(), Codes{0x0324});
+    drawer.Lines(2, 3, rest);
+    EXPECT_EQ(drawer.Missing(), lacked);
+    // The fallback's glyph stands as it does with that font as --font.
+    const drawing::DrawingOptions triangle = Read({"--font", dir / "triangle"});
+    drawing::Drawer(triangle, lines, kNoProgramDirectory).Lines(1, 2, fromOwnFont);
+    EXPECT_EQ(fromFallback.log, fromOwnFont.log);
+    EXPECT_NE(fromFallback.log.find('S'), std::string::npos);
+
+    // Two drawers taking turns: together the whole drawing and all it lacked.
+    drawing::Drawer one(o, lines, kNoProgramDirectory);
+    drawing::Drawer two(o, lines, kNoProgramDirectory, &one);
+    PlacedRecorder upper, lower;
+    two.Lines(2, 3, lower);
+    one.Lines(0, 2, upper);
+    two.Lines(3, 4, lower);
+    EXPECT_EQ(upper.log + lower.log, whole.log);
+    Codes together = one.Missing();
+    for (font::GlyphCode code : two.Missing()) together.insert(code);
+    EXPECT_EQ(together, lacked);
 }
 
 TEST(DrawingOutput, OnlyAWriterThatCompletesReplacesTheFile) {
